The sign-in state code spells out the same strict text parsing twice in two areas. The user id and the SMS quota each carry their own copy of the whole-text decimal check, differing only in integer width. The reply body and the service parameter each carry their own copy of the check that a text is a JSON object. A correction to one copy can easily miss its twin. Each of these two rules should be stated once and shared, with the same results as today for good and bad input, and with the existing warning for a non-object reply body kept.

`parseUserId` and `parseQuota` are the same function written twice. Both set a value to 0, compute the end pointer, run `std::from_chars` over the whole text, and return 0 when the text is empty, when the conversion reports an error or when it stops before the end. The only real difference is the type: `int64_t` for the user id and `int32_t` for the quota. The comment above `parseQuota` even says that it follows the same rule as `parseUserId`.

The JSON side has the same pattern. `passportReplyObj` reads its text into a `json_spirit::mValue` and rejects it when `json_spirit::read` fails or `is_object()` is false. `applyServiceParam` makes exactly that test on `m_params.serviceParam`. The two then get at the object differently: the first copies it out with `get`, the second takes a const reference with `get_ref`. What counts as an object is therefore decided in two places, although nothing suggests that the two answers should ever differ.

None of this gives a wrong result today. The cost is in maintenance, because a change to what counts as a valid number or a valid object has to be made twice, and the copies are far enough apart to drift. I want one statement of each rule in the anonymous namespace, beside `kReplyMarker` and `boolText`, and I want the four functions to say only what is particular to them.

For the numbers I use a small function template, `wholeNumber`, with the integer type as its parameter. The tempting alternative is to let `parseQuota` call `parseUserId` and narrow the result, but that would need an extra range check. Without that check, a quota text of "3000000000" would fit in `int64_t` and then be squeezed into `int32_t`. Instantiating `std::from_chars` for the target type leaves the range check to the library, as both present functions do.

The separate `text.empty()` test is not needed in the shared version. For an empty range, `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the check on `result.ec` already returns 0. The pointer comparison does have to stay, since a successful conversion may stop in the middle of the text.

Take the user id text "12a". Under the present lines `std::from_chars` stores 12 without an error and stops at the "a", so `result.ptr != end` holds and the function returns 0. `wholeNumber<int64_t>` takes the same path and also returns 0. The quota text "3000000000" gives an out-of-range error for `int32_t` and therefore 0, both before and after, while the same text as a user id gives 3000000000 in both versions.

For the objects I add `readObject`, which returns a bool and fills an `mObject` that the caller passes in. It writes to that object only on success. This matters for `passportReplyObj`, which can now return its local object in either case: it is still empty when the text does not parse or holds another JSON type. The function keeps its braces around the warning, because `VAELSTOR_LOG` expands to an if with an else, and a bare outer if around that invites a dangling-else warning.

I keep the warning out of `readObject` on purpose. `passportReplyObj` logs a non-object body with `PassportLogText::body`, whereas `applyServiceParam` silently adds nothing when its text is unusable. If the shared function logged, a malformed service parameter would start to produce a record, and the message naming `passportReplyObj` would be misleading there. So each caller decides what a failure means, and the warning text stays as it is.

A body of "[1,2]" shows this. At present it parses as an array, `is_object()` is false, the warning is written and an empty object comes back. With `readObject` the call returns false, the same warning is written and the untouched empty object is returned. For a service parameter of {"checkSafePhone":true}, both versions find the member in the object and go on to the lookup that follows, and that lookup does not change.

On success, `readObject` moves the object out of the parsed value instead of copying it. The value is a local that is about to be destroyed, so nothing else can observe the move. This also spares `passportReplyObj` the full copy it makes today through `get`, and it means that `applyServiceParam` does not gain a copy by owning its object. I include `<utility>` for `std::move` and `<system_error>` for `std::errc`, so that the helpers do not lean on indirect includes.

The signatures of the four functions stay the same, so their callers need no change. The quota request passes the reply's "info" text to `parseQuota`, and the reply decisions store the result of `passportReplyObj`; both get what they get now. In `applyServiceParam` I still test for an empty parameter before parsing. An empty text would probably fail in `json_spirit::read` anyway, but having no parameter is an ordinary case and there is no reason to start a parser for it. The comment in `parseUserId` keeps its examples and the remark about a bad cookie, while the general rule moves to the template.

Tests can reach `parseQuota` and `passportReplyObj` directly, since both are public static members. For the quota I would pin "5", "-5", "", "12a", " 5" and "3000000000", expecting 5, -5 and then 0 for the rest. For the reply body, a plain object, an object behind the reply marker, an array and broken JSON cover both outcomes. `parseUserId` is private, so a value beyond the int32 range is best checked through a reply that sets the "userId" cookie, followed by a look at `userId()`. That case would catch a wrong template argument.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "libvaelstor/config.h"
 #include "libvaelstor/log.h"
@@ -17,6 +19,30 @@
 const char *const kReplyMarker = "&&&START&&&";
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// The value of a text that is a decimal number from its first character to its last. Any other
+// text, the empty one included, and a number outside the range of Integer give 0.
+template <typename Integer>
+Integer wholeNumber(const std::string &text)
+{
+    Integer value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+// Parses text as one JSON object. Returns false, with object left as it was, when the text does
+// not parse or holds JSON of another type. Logs nothing: what a failure means is up to the caller.
+bool readObject(const std::string &text, json_spirit::mObject &object)
+{
+    json_spirit::mValue value;
+    if (!json_spirit::read(text, value) || !value.is_object())
+        return false;
+    object = std::move(value.get_ref<json_spirit::mObject &>());
+    return true;
+}
 
 } // namespace
 
@@ -235,14 +261,9 @@
 
 int64_t QLPassportPrivate::parseUserId(const std::string &text)
 {
-    int64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be a number. "123" gives 123, while "", "12a" or a value beyond int64
-    // give 0, so a bad cookie resets the id to 0.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        return 0;
-    return value;
+    // "123" gives 123, while "", "12a" or a value beyond int64 give 0, so a bad cookie resets the
+    // id to 0.
+    return wholeNumber<int64_t>(text);
 }
 
 void QLPassportPrivate::takeUserIdCookie(const Http::CookieMap &cookies)
@@ -255,12 +276,7 @@
 // The same rule as parseUserId, within the int32 range.
 int32_t QLPassportPrivate::parseQuota(const std::string &text)
 {
-    int32_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        return 0;
-    return value;
+    return wholeNumber<int32_t>(text);
 }
 
 // ---- Reply gate and body -------------------------------------------------------
@@ -296,14 +312,13 @@
         VAELSTOR_LOG(warning) << "passportReplyObj got empty body";
         return {};
     }
-    json_spirit::mValue value;
-    // A parse failure or non-object JSON, such as an array, gives an empty object, which the
+    json_spirit::mObject object;
+    // A parse failure or non-object JSON, such as an array, leaves the object empty, which the
     // decisions read as code -1.
-    if (!json_spirit::read(text, value) || !value.is_object()) {
+    if (!readObject(text, object)) {
         VAELSTOR_LOG(warning) << "passportReplyObj got non-object value\n" << PassportLogText::body(text) << "\n";
-        return {};
-    }
-    return value.get<json_spirit::mObject>();
+    }
+    return object;
 }
 
 void QLPassportPrivate::applyServiceParam(Http::QueryMap &query) const
@@ -311,12 +326,9 @@
     // serviceParam holds JSON text, and only its checkSafePhone member is used: a boolean as
     // "true" or "false", a string as it stands, any other type ignored. Text that does not parse
     // adds nothing.
-    if (m_params.serviceParam.empty())
+    json_spirit::mObject obj;
+    if (m_params.serviceParam.empty() || !readObject(m_params.serviceParam, obj))
         return;
-    json_spirit::mValue value;
-    if (!json_spirit::read(m_params.serviceParam, value) || !value.is_object())
-        return;
-    const auto &obj = value.get_ref<const json_spirit::mObject &>();
     const auto it = obj.find("checkSafePhone");
     if (it == obj.end())
         return;
